When drill_rhythm runs on a real screen, someone can interrupt the drill. If the window is closed before the first step, the program computes figures from no data. If it is closed later, the summary and exit status 0 look like a full run. Closing it while the voice engine is still starting can leave the program waiting forever. Pressing タイマーで or ひとつずつ, or choosing another interval mid-drill, should end the measurement there. An interrupted run should say so, give figures only for the steps measured, if any, and exit with 1. Complete drills should report as they do now.

The program starts a timed drill, enters `app.exec()` and takes its return to mean that the drill is over. The handler quits when the reading label shows the goodbye, but that is not the only way out. Under Qt's default setting, closing the last visible window also ends the event loop, and the platform can be a real one because `QT_QPA_PLATFORM` is respected when it is set. After `app.exec()`, nothing distinguishes the two endings.

The worst case is a window closed half a second after the start. No wake-up has been recorded, so `n` is 0 and `sorted` is empty. The summary then reads `sorted[n / 2]`, which is element 0 of an empty vector, and `sorted[n - 1]`, where the unsigned subtraction wraps to the largest `std::size_t`. Both are undefined behaviour, so the result is a crash or meaningless numbers. With the new check, the program prints that it was cut short with 0 steps measured and returns 1 before any indexing.

A later close is quieter but still misleading. If a one-row drill is closed after 7 steps, `n` is 7, the summary is printed and `main` returns 0, so a script sees a success although the full drill has 19 steps. I want a `finished` flag that only the goodbye sets. The 7-step run then prints that it was cut short, still prints its figures and returns 1. I keep the figures because the deviations of steps that did appear are valid measurements, and 150 steps of a long run are worth reading as long as they are labelled.

I considered comparing `deviations.size()` with the 19 or 201 steps named in the header comment. That would tie the check to the question count and would need two constants kept in line with the drill. The handler already recognises the goodbye, so recording that fact there is simpler and states exactly what "complete" means. Rereading the label after the loop would also work, but it would repeat the Japanese literal.

Some controls disturb the measurement without closing anything. ひとつずつ hands the drill over to manual stepping, so the timer probably stops waking and `app.exec()` waits until somebody closes the window. タイマーで begins a second drill whose steps would be appended to the first one's. Another interval moves the later steps off their ideal times: if 2 seconds is chosen mid-drill, each following step probably adds about another 1000 ms of deviation that has nothing to do with the event loop. All three now quit the application, and since `finished` is still false, the run is reported as cut short.

The order of those connections matters. The program itself clicks タイマーで through `StartTimedButton(form)->click()`, and `click()` emits `clicked` synchronously, so I connect only after that call. The interval list is safe to listen to, because the window draws the core's view with the controls' signals blocked, so `ItemIndexChanged` comes from a real choice. The window also accepts a "next" key from a presentation remote; whether that goes through the button's `clicked` signal still has to be checked, so I make no promise about it.

The voice option has its own gap. Its wait loop processes events before `app.exec()`, so the window can be closed there. A quit requested at that point has no running event loop to end, and a closed window's core takes no more ticks. If a Japanese voice then answers, the drill never advances and `app.exec()` probably never returns. Checking `form.isVisible()` in the loop condition ends the wait at once, and the check after it reports the closed window and returns 1. A minimised window still counts as visible in Qt, so minimising does not end the run.

A test should pin down four things: closing before the first wake-up gives exit status 1 and no summary, closing after a few steps gives the notice, the summary and 1, pressing ひとつずつ ends the run promptly, and an undisturbed offscreen run still ends with its usual summary and 0. The header comment should describe the new outcome, since the exit status is something a caller can act on.

@@ -5,6 +5,10 @@
 //   drill_rhythm all      rows 0 to 9 with ×0: 100 questions, 201 steps, about 201 s
 //   drill_rhythm voice    one row with the voice on: the system's own, through the speech module
 //   drill_rhythm all voice   (run it inside tests/ui/speechd_sandbox.sh on a machine without sound)
+//
+// On a real screen the drill can be cut short: by closing the window, by pressing タイマーで or
+// ひとつずつ, or by choosing another interval. The run then says so, sums up only the steps it
+// measured, if any, and exits with 1.
 
 #include "tests/support/window_driver.h"
 #include "ui/appearance.h"
@@ -47,8 +51,13 @@
         auto* speaker = form.findChild<Speaker*>();
         QDeadlineTimer deadline(30000);
         while (speaker->CurrentAvailability() == Speaker::Availability::Unknown &&
-               !deadline.hasExpired())
+               !deadline.hasExpired() && form.isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A closed window takes no more ticks: its drill would never reach the goodbye.
+        if (!form.isVisible()) {
+            std::printf("cut short: the window was closed before the drill started\n");
+            return 1;
+        }
         const bool available = speaker->CurrentAvailability() == Speaker::Availability::Available;
         std::printf("voice: %s\n", available ? "on, with a Japanese voice" : "none found");
         if (!available)
@@ -66,6 +75,8 @@
     QLabel* reading = LabelOf(form, Label::Reading);
     QElapsedTimer clock;
     std::vector<double> deviations;
+    // Whether the drill reached its goodbye; the event loop also ends when the window is closed.
+    bool finished = false;
     // Connected after the window's own handler, so this runs once the step is on screen.
     QObject::connect(timer, &WakeUpSource::WokeUp, &form, [&] {
         const double at = clock.nsecsElapsed() / 1e6;
@@ -74,15 +85,29 @@
         std::printf("step %3zu  ideal %7.0f ms  at %10.3f ms  deviation %+7.3f ms\n",
                     deviations.size(), ideal, at, at - ideal);
         std::fflush(stdout);
-        if (reading->text() == QStringLiteral("ぜんぶ　おしまいです"))
+        if (reading->text() == QStringLiteral("ぜんぶ　おしまいです")) {
+            finished = true;
             app.quit();
+        }
     });
 
     clock.start();
     StartTimedButton(form)->click();
+
+    // Another drill, a step by hand or another interval leaves the rhythm measured here, so each
+    // ends the run. Connected after the click above, which must not end it.
+    const auto cutShort = [&] { app.quit(); };
+    QObject::connect(StartTimedButton(form), &QPushButton::clicked, &form, cutShort);
+    QObject::connect(StepButton(form), &QPushButton::clicked, &form, cutShort);
+    QObject::connect(IntervalListOf(form), &IntervalList::ItemIndexChanged, &form, cutShort);
     app.exec();
 
     const std::size_t n = deviations.size();
+    if (!finished)
+        std::printf("\ncut short before the goodbye; steps measured: %zu\n", n);
+    // Cut short before the first step: there is nothing to sum up.
+    if (n == 0)
+        return 1;
     std::vector<double> sorted = deviations;
     std::sort(sorted.begin(), sorted.end(),
               [](double a, double b) { return std::abs(a) < std::abs(b); });
@@ -103,5 +128,5 @@
                 "step on screen %.3f ms\n",
                 n, std::abs(sorted[n / 2]), std::abs(sorted[n * 95 / 100]), std::abs(sorted[n - 1]),
                 (tail - head) / double(quarter), shortest);
-    return 0;
+    return finished ? 0 : 1;
 }
